The output file tests do not cover writers that open the temporary file by name, as a video muxer does. Add coverage showing that such a writer's data appears under the final name only on commit, and that abandoning a later write keeps the old file and leaves no temporary behind.

OutputFile supports two kinds of writer. One sends its bytes through the object, and the other calls close_stream(), opens temporary_path() itself and then calls commit(). The header promises the second route for writers such as a video muxer, but the tests never call close_stream(). A regression there, for example a commit() that insists on an open stream, would go unnoticed.

The second route deserves its own test because the object is in a different state: its stream is already closed when commit() or the destructor runs. Both have to cope with that, and they are separate paths, so I want one committed write and one abandoned write. A small helper, write_by_name, closes the stream and writes the bytes with std::ofstream, which is enough to stand in for a muxer without bringing in a video library. I prefer this to using stream(), because stream() hands out the object's own FILE* and would not exercise the closed state.

With the new test, writing "first" by name leaves a.mp4 absent until commit(), and afterwards read(out) gives "first". A second OutputFile on the same path then receives "half of a new fi" by name and goes out of scope without commit(). The expected content is still "first", and dir.entries() is 1, so a temporary file left behind would fail the test. Today neither sequence is run, so neither outcome is checked.

The helper's std::ofstream is local, so it is flushed and closed before commit() renames the file. Without that, the content check could read a file that is still incomplete. The expectations rest on what the header documents: commit() renames the temporary file, and the destructor removes it unless commit() succeeded. I leave out a writer that deletes the temporary file itself, since that is a different failure from abandoning a write. Nothing in the host itself has to change.

@@ -35,6 +35,13 @@
   }
 };
 
+// Writes the way a video muxer does: it opens the temporary file by its name.
+void write_by_name(panelhost::OutputFile& f, const std::string& bytes) {
+  f.close_stream();
+  std::ofstream out(f.temporary_path(), std::ios::binary);
+  out << bytes;
+}
+
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -66,6 +73,24 @@
     f.write("half of a new fi");
   }  // an exception unwinding past it, say
   EXPECT_EQ(read(out), "old");
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(OutputFile, AWriterByNameIsCommittedOrAbandonedAlike) {
+  TempDir dir;
+  const fs::path out = dir.path / "a.mp4";
+  {
+    panelhost::OutputFile f(out);
+    write_by_name(f, "first");
+    EXPECT_FALSE(fs::exists(out));
+    f.commit();
+  }
+  EXPECT_EQ(read(out), "first");
+  {
+    panelhost::OutputFile f(out);
+    write_by_name(f, "half of a new fi");
+  }  // no commit: the first file stays
+  EXPECT_EQ(read(out), "first");
   EXPECT_EQ(dir.entries(), 1u);
 }
 
